On SQLite, times and dates with time are kept as fixed-width texts, but paraMotor still writes them through Qt's general pattern formatter. doMotor reads them back, and dates too, through Qt's general parsers. That is needless work for each such value in a row, because the program itself writes those texts in a single known layout. Writing and reading texts in that layout should cost little more than handling their digits. The stored texts must stay the same character for character, and any text in another layout must still read as it does today. PostgreSQL values stay untouched.

The SQLite side of paraMotor turns a QTime into text with toString and the pattern HH:mm:ss.zzz, and a QDateTime with the pattern yyyy-MM-dd HH:mm:ss.zzz. Both calls make Qt interpret a pattern at run time, although the result always has the same width and the same separators. The program already has escreveDataIso and textoDataIso for the plain date, and their header states the motive: the general formatter costs more than the statement that uses the date. Times and dates with time never got the same treatment.

Reading has the same weakness. For a text value, doMotor passes the first ten characters to QDate::fromString with Qt::ISODate, passes a time to QTime::fromString with a pattern, and passes a date with time to QDateTime::fromString with a longer pattern. The last two build a pattern parser for a layout that paraMotor itself produced. A list with several date columns pays this for each row that goes through doMotor.

The obvious small step is to swap the pattern for Qt::ISODateWithMs and keep using Qt. I reject it for writing, because that format puts a T between date and time where the stored texts have a blank. Stored texts are compared and ordered as texts, so a mixture of the two separators in one column would break comparisons. The layout has to stay exactly as it is, and writing by position is the direct way to guarantee that.

I also don't want to replace Qt's parsers outright. doMotor accepts more than its own layout today: a general ISO text after the pattern fails, and then a bare date taken as the start of its day. Reimplementing that tolerance would risk changing what an odd text gives. So the positional readers handle only the fixed layout, and whatever they don't recognise goes on to the same Qt calls in the same order as now.

For writing, escreveHora fills twelve characters from hour, minute, second and millisecond, and textoHoraSqlite wraps it. textoDataHoraSqlite lets escreveDataIso fill the first ten characters, puts a blank, and lets escreveHora fill the rest. Take 5 March 2024 at 14:07:09 and 45 milliseconds. The present call gives "2024-03-05 14:07:09.045", and the new function writes those same 23 characters, including the zero in front of 45.

Values that don't fit the fixed layout need care on the way out. An invalid QTime or QDateTime has no digits to write, and escreveDataIso returns false for a year outside 1 to 9999. In those cases the new functions call toString with the same patterns as before, so the text is whatever Qt already gives. The QDateTime is checked for validity before its parts are used, because its date alone could look fine while the whole is not.

For reading, leDigitos accepts only ASCII digits and returns -1 for anything else. leDataFixa and leHoraFixa check the separators as well and return an invalid QDate or QTime when something is off. Range checks are left to the QDate and QTime constructors, which already know month lengths and leap years. A text such as "2024-02-30" therefore fails the positional reader, goes to QDate::fromString, and comes out as the same invalid date as today.

Lengths matter too. The date reader accepts a text of ten characters or more, because doMotor already uses only the first ten and a text that also carries a time must still read as a date. The time reader requires exactly 12 characters and the date-with-time reader exactly 23. A longer text, perhaps one with a zone at the end, must not have its tail silently ignored, so it goes to Qt. For example, "2024-03-05T14:07:09" has 19 characters, fails the length check, and is read by the Qt::ISODate attempt exactly as now.

The subtle case is local time. A QDateTime built from a date and a time uses the local zone, and some local times don't exist because the clock skips them. In São Paulo the clock went from midnight to one o'clock on 4 November 2018, so "2018-11-04 00:30:00.000" names a moment that never happened there. What Qt makes of it can depend on the Qt version. dataHoraDoTexto therefore compares the date and time of the result with the digits it read, and when they differ it leaves the answer to QDateTime::fromString as before.

An hour that happens twice, when the clock goes back, passes that comparison either way. The pattern parser probably builds its result from the same date and time in local time and so picks the same one of the two moments. I still want to check that against the Qt version in use, because it is the one place where equality rests on Qt's internals rather than on the digits.

The helpers go into an unnamed namespace in this file, ahead of the conversions. They could sit beside textoDataIso in its header, but only the conversions here need them, and the fallbacks belong to what doMotor promises. Putting the fallbacks inside the readers also leaves each case in doMotor as one call after the test for an empty text. The comments on the order of attempts move to the functions that now make those attempts.

Nothing changes for PostgreSQL on the writing side: the same conditional on sqlite() still hands over the QTime or QDateTime itself. On the reading side the new functions sit only in the branches for text values, so values that arrive as QDate, QTime or QDateTime take the lines they take today. Callers such as the invoice cancellation and the service order printing, which ask doMotor for a Date and then call toDate, get the same value.

A test should compare the new results with Qt's own. For writing, it should cover midnight, 23:59:59.999, single-digit parts, milliseconds of 0, 7 and 45, the years 1 and 9999, one year above 9999, and invalid values, each against toString with the old pattern. For reading, it should take the written texts back to the original values, and also feed in a T separator, a missing millisecond part, a bare date, impossible days, letters among the digits and an empty text.

The daylight saving cases need a test with the zone set to America/Sao_Paulo, one for the skipped half hour and one for a repeated hour, each compared with QDateTime::fromString and the old pattern. Together with the round trip, that pins down the promise that matters here: the same texts in the file and the same values out of it, with Qt's pattern machinery left for the texts that need it.

@@ -2,7 +2,8 @@
  * Opens a SQLite file or a PostgreSQL schema as a connection and puts both behind the same calls.
  * A Banco comes from abreSQLite or abrePostgres, which open the connection and run configura
  * before handing it out. Values go to the engine through paraMotor and come back through doMotor,
- * so callers work with the same types on either engine. Prepared statements are kept for reuse,
+ * so callers work with the same types on either engine. SQLite keeps dates and times as texts of
+ * fixed width, written and read by position. Prepared statements are kept for reuse,
  * and those stores have to be emptied before a database is detached or the connection closed.
  * Databases of other companies are attached and counted by anexa and desanexa.
  */
@@ -329,6 +330,132 @@
     return q;
 }
 
+namespace {
+
+// SQLite keeps dates and times as texts of one fixed layout each, so they are written and read by
+// position. A value or a text that does not fit the layout is left to Qt's general functions,
+// which decide what it gives.
+constexpr int kTamanhoData = 10;     // yyyy-MM-dd
+constexpr int kTamanhoHora = 12;     // HH:mm:ss.zzz
+constexpr int kTamanhoDataHora = 23; // the two with a blank between them
+
+// Writes `n` with exactly `casas` digits, zeros in front.
+void escreveDigitos(int n, int casas, char* saida)
+{
+    for (int i = casas - 1; i >= 0; --i) {
+        saida[i] = char('0' + n % 10);
+        n /= 10;
+    }
+}
+
+// Writes the twelve characters of "HH:mm:ss.zzz"; the time must be valid.
+void escreveHora(const QTime& h, char* saida)
+{
+    escreveDigitos(h.hour(), 2, saida);
+    saida[2] = ':';
+    escreveDigitos(h.minute(), 2, saida + 3);
+    saida[5] = ':';
+    escreveDigitos(h.second(), 2, saida + 6);
+    saida[8] = '.';
+    escreveDigitos(h.msec(), 3, saida + 9);
+}
+
+QString textoHoraSqlite(const QTime& h)
+{
+    if (!h.isValid())
+        return h.toString(QStringLiteral("HH:mm:ss.zzz"));
+    char s[kTamanhoHora];
+    escreveHora(h, s);
+    return QString::fromLatin1(s, kTamanhoHora);
+}
+
+QString textoDataHoraSqlite(const QDateTime& t)
+{
+    char s[kTamanhoDataHora];
+    if (!t.isValid() || !escreveDataIso(t.date(), s))
+        return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    s[kTamanhoData] = ' ';
+    escreveHora(t.time(), s + kTamanhoData + 1);
+    return QString::fromLatin1(s, kTamanhoDataHora);
+}
+
+// The number in `casas` characters from `p` on; -1 when one of them is not an ASCII digit.
+int leDigitos(const QChar* p, int casas)
+{
+    int n = 0;
+    for (int i = 0; i < casas; ++i) {
+        const char16_t c = p[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Reads the ten characters of "yyyy-MM-dd"; invalid for another layout or a day that is not there.
+QDate leDataFixa(const QChar* p)
+{
+    const int ano = leDigitos(p, 4), mes = leDigitos(p + 5, 2), dia = leDigitos(p + 8, 2);
+    if (ano < 1 || mes < 1 || dia < 1 || p[4] != QLatin1Char('-') || p[7] != QLatin1Char('-'))
+        return QDate();
+    return QDate(ano, mes, dia);
+}
+
+// The same for the twelve characters of "HH:mm:ss.zzz".
+QTime leHoraFixa(const QChar* p)
+{
+    const int hora = leDigitos(p, 2), minuto = leDigitos(p + 3, 2);
+    const int segundo = leDigitos(p + 6, 2), ms = leDigitos(p + 9, 3);
+    if (hora < 0 || minuto < 0 || segundo < 0 || ms < 0)
+        return QTime();
+    if (p[2] != QLatin1Char(':') || p[5] != QLatin1Char(':') || p[8] != QLatin1Char('.'))
+        return QTime();
+    return QTime(hora, minuto, segundo, ms);
+}
+
+// Only the first ten characters count, so a text that also carries a time still reads as a date.
+QDate dataDoTexto(const QString& s)
+{
+    if (s.size() >= kTamanhoData)
+        if (const QDate d = leDataFixa(s.constData()); d.isValid())
+            return d;
+    return QDate::fromString(s.left(kTamanhoData), Qt::ISODate);
+}
+
+QTime horaDoTexto(const QString& s)
+{
+    if (s.size() == kTamanhoHora)
+        if (const QTime h = leHoraFixa(s.constData()); h.isValid())
+            return h;
+    const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss.zzz"));
+    return t.isValid() ? t : QTime::fromString(s, Qt::ISODate);
+}
+
+// From the narrowest form to the widest: the one paraMotor writes, then general ISO, then the date
+// alone at the start of its day. A text that fits none gives an invalid date and time, not an
+// exception.
+QDateTime dataHoraDoTexto(const QString& s)
+{
+    if (s.size() == kTamanhoDataHora && s.at(kTamanhoData) == QLatin1Char(' ')) {
+        const QDate d = leDataFixa(s.constData());
+        const QTime h = leHoraFixa(s.constData() + kTamanhoData + 1);
+        if (d.isValid() && h.isValid()) {
+            const QDateTime t(d, h);
+            // A local time the clock skips comes back moved or invalid: Qt's parser answers it.
+            if (t.isValid() && t.date() == d && t.time() == h)
+                return t;
+        }
+    }
+    QDateTime t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!t.isValid())
+        t = QDateTime::fromString(s, Qt::ISODate);
+    if (!t.isValid())
+        t = dataDoTexto(s).startOfDay();
+    return t;
+}
+
+} // namespace
+
 // For values with no field behind them: the type is taken from the value itself, and dates, times
 // and booleans go on to the typed form below. A null passes as it is, because no type is known for
 // it here.
@@ -374,13 +501,13 @@
     }
     case TipoCampo::Time: {
         const QTime t = tipoDoValor(v) == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
-        return sqlite() ? QVariant(t.toString(QStringLiteral("HH:mm:ss.zzz"))) : QVariant(t);
+        return sqlite() ? QVariant(textoHoraSqlite(t)) : QVariant(t);
     }
     case TipoCampo::DateTime: {
         // A date alone becomes the start of that day; in the two cases above, a date with time
         // loses the half the field does not keep.
         const QDateTime t = tipoDoValor(v) == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-        return sqlite() ? QVariant(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))) : QVariant(t);
+        return sqlite() ? QVariant(textoDataHoraSqlite(t)) : QVariant(t);
     }
     case TipoCampo::Boolean:
         return sqlite() ? QVariant(v.toBool() ? 1 : 0) : QVariant(v.toBool());
@@ -441,9 +568,7 @@
             const QString s = v.toString();
             if (s.isEmpty())
                 return QVariant();
-            // The first ten characters are the "yyyy-MM-dd" part, so a text that also carries a
-            // time still reads as a date.
-            return QVariant(QDate::fromString(s.left(10), Qt::ISODate));
+            return QVariant(dataDoTexto(s));
         }
         if (tipoDoValor(v) == QMetaType::QDateTime)
             return QVariant(v.toDateTime().date());
@@ -453,10 +578,7 @@
             const QString s = v.toString();
             if (s.isEmpty())
                 return QVariant();
-            QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss.zzz"));
-            if (!t.isValid())
-                t = QTime::fromString(s, Qt::ISODate);
-            return QVariant(t);
+            return QVariant(horaDoTexto(s));
         }
         return QVariant(v.toTime());
     case TipoCampo::DateTime:
@@ -464,15 +586,7 @@
             const QString s = v.toString();
             if (s.isEmpty())
                 return QVariant();
-            // From the narrowest form to the widest: the one paraMotor writes, then general ISO,
-            // then the date alone at the start of its day. A text that fits none gives an invalid
-            // date and time, not an exception.
-            QDateTime t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-            if (!t.isValid())
-                t = QDateTime::fromString(s, Qt::ISODate);
-            if (!t.isValid())
-                t = QDate::fromString(s.left(10), Qt::ISODate).startOfDay();
-            return QVariant(t);
+            return QVariant(dataHoraDoTexto(s));
         }
         return QVariant(v.toDateTime());
     case TipoCampo::Boolean:
